The latency benchmark reports only counts, p50, p99 and the maximum for each source. When p99 misses its target or a sample is missed, there is no way to see which start was slow, how long the pause before it was, or whether the event or the child's exec stamp was lacking.

Let an optional third argument name a CSV file that receives one row per start, in order, missed starts included. An unusable path should end the run with status 1 before measuring, and an incompletely written file should add 8 to the exit status. Printed figures stay as they are.

Measure turns each start of the probe into either one number in `latencies` or one more count in `figures.missed`. What leaves the function is a Figures value, which holds two counters and the three doubles `p50`, `p99` and `max`. The individual measurements are gone once it returns. That is enough for a yes or no verdict, but not for finding out why the verdict is no.

The pause is lost even earlier. The result of `phase(random)` goes straight into the `usleep` argument and is never given a name. For polling it is the most telling input. The previous child is killed once its wait is over, so after an event has arrived, the next pause begins shortly after the scan that reported it. With a one-second interval, pause and latency should therefore add up to roughly 1000 ms, and a start that breaks this pattern is the one worth looking at.

The missed counter also merges two different failures. The condition `indicatedNs < 0 || execNs < 0` is true when no event came within the limit, and equally when the event came but the child's stamp could not be read. The first points at the event source, the second at the benchmark's own pipe. Both increase the same counter, so the printed table cannot separate them.

Two example starts show the loss. Say a polling start follows a pause of 300 ms, with `execNs` at 5000000000 and `indicatedNs` at 5700250000. Today this pushes 700.25 into `latencies`, and the 300 is forgotten. Say the next start follows a pause of 412 ms and `indicatedNs` is -1. Today that only raises `missed` by one.

I want Measure to keep a record for each start, holding the pause, the outcome and the latency, in a vector inside Figures. If those two starts are the seventh and eighth of the polling run, the file gets `polling,7,300,indicated,700.250` and `polling,8,412,no-event,`. The first value still enters `latencies` and the second still raises `missed`, so the inputs of the printed figures do not change.

The record needs its own vector, because `latencies` holds successes only and gets sorted for the percentiles. Writing rows straight from the loop would also work, but Measure would then need the file and a source label as extra parameters, and it would do file output between measurements. Collecting first keeps Measure about measuring and leaves the output next to the existing Print calls.

For the outcome I prefer a small enum over a magic latency such as -1. A negative or zero number in the latency column would slip into any average that someone computes from the file. With the enum, the writer leaves the field empty for a missed start and states the reason in its own column. When event and stamp are both missing, `no-event` takes precedence, because `indicatedNs` is tested first.

The file is a third positional argument, because the two sample counts are already positional and a flag parser would be out of proportion here. The price is that someone who wants the file has to give both counts as well. Runs with two arguments or fewer open no file, since a null `FILE*` makes both the row writer and the closing step do nothing. A third argument is ignored today, so giving it a meaning takes nothing away from the two existing ones.

The file should be opened at the very start of main, before the temporary directory is set up. With a one-second polling interval the samples take noticeable time, and learning about a mistyped directory only afterwards would waste all of it. `std::perror` names the path and the cause, and main returns 1, the value it already returns when `CoInitializeEx` fails. If COM setup fails after the file has been opened, main returns 1 and the file simply ends up with its header row and no data.

The benchmark forks constantly, so an open stdio stream needs some thought. The probe would inherit the descriptor across exec, which I avoid with the `e` in the `fopen` mode; that is fine for a Linux program. Buffered text is the other risk, because a forked child that flushed its copy would duplicate rows. The child should go from fork to exec or `_exit` without flushing stdio, and I also flush after each source, so no rows are pending in the buffer while the polling probes are forked.

That flush has a second benefit: the connector's rows are in the file while polling is still running, so an interrupted run keeps them. Opening with `w` truncates an existing file, which suits a per-run result. The source column cannot reuse the label given to Print, because "polling, WITHIN 1" contains a comma and would shift the columns. I use the short names `connector` and `polling` instead of adding quoting.

Write errors have to be noticed, since a full disk would otherwise leave a shortened file that looks valid. Checking every `fprintf` would clutter the writer. The stream remembers a failure, so it is enough to ask `ferror` once before closing and to check the result of `fclose` as well. The exit status is already a bit mask with 2 for the connector and 4 for polling, so 8 is the next free bit. A missed connector target together with an incomplete file then gives 10, and the comment that explains the mask has to say so.

Some situations produce fewer rows than requested, and that is correct. An unusable connector is not measured, so it has no rows. A refused subscription should yield a Figures value without any starts, and so no rows either. If SpawnStamped returns no valid pid, there was no start to describe. In the ordinary case the number of rows for a source equals its `samples` plus its `missed`, which makes the file easy to check against the table.

A test should run the benchmark with small counts and a file and compare that sum with the printed columns. The largest latency in the rows should match the printed maximum, as both have three decimals. Passing `/dev/full` as the file should set bit 8, and a path in a directory that does not exist should give status 1 before the table appears. A run without the third argument should create no sample file and never set bit 8.

@@ -1,9 +1,10 @@
 // Latency of a process creation event: from a child's exec to the Indicate
 // that reports it, through the process connector and by polling procfs.
 //
-//   bench_process_event_latency [connector samples] [polling samples]
+//   bench_process_event_latency [connector samples] [polling samples] [sample file]
 //
-// Prints p50 and p99 (and the maximum) of each source beside its target.
+// Prints p50 and p99 (and the maximum) of each source beside its target. With a sample file, each
+// start is also written there as one CSV row, missed ones included.
 #include <platform/com_diagnostics.h>
 #include <platform/com_ptr.h>
 #include <platform/text.h>
@@ -163,12 +164,27 @@
     return pid;
 }
 
+// How one start of the probe ended. When the event and the child's stamp are both missing, it
+// counts as NoEvent.
+enum class Outcome { Indicated, NoEvent, NoStamp };
+
+struct Start {
+    // The random pause before the fork. It begins once the previous child's wait is over, so while
+    // polling it is about the time since the scan that reported that child.
+    int pauseMs = 0;
+    Outcome outcome = Outcome::NoEvent;
+    // Has a meaning only for Outcome::Indicated.
+    double latencyMs = 0;
+};
+
 // Times are in milliseconds. Samples that were missed are counted apart and do not enter the
 // percentiles or the maximum.
 struct Figures {
     size_t samples = 0;
     size_t missed = 0;
     double p50 = 0, p99 = 0, max = 0;
+    // In the order in which they happened, the missed ones included.
+    std::vector<Start> starts;
 };
 
 // Nearest-rank percentile of an ascending list, with no interpolation. For 30 values and 0.99 the
@@ -202,7 +218,8 @@
     }
     std::vector<double> latencies;
     for (int i = 0; i < samples; ++i) {
-        usleep(static_cast<useconds_t>(phase(random)) * 1000);
+        const int pauseMs = phase(random);
+        usleep(static_cast<useconds_t>(pauseMs) * 1000);
         int64_t execNs = -1;
         const pid_t pid = SpawnStamped(program, execNs);
         if (pid <= 0) {
@@ -216,9 +233,13 @@
         waitpid(pid, nullptr, 0);
         if (indicatedNs < 0 || execNs < 0) {
             ++figures.missed;
+            figures.starts.push_back({pauseMs, indicatedNs < 0 ? Outcome::NoEvent : Outcome::NoStamp, 0});
             continue;
         }
-        latencies.push_back(static_cast<double>(indicatedNs - execNs) / 1e6);
+        const double latencyMs = static_cast<double>(indicatedNs - execNs) / 1e6;
+        latencies.push_back(latencyMs);
+        // Kept apart from `latencies`, which is sorted below and so loses the order of the starts.
+        figures.starts.push_back({pauseMs, Outcome::Indicated, latencyMs});
     }
     // The sink is a local variable, so the subscription has to be cancelled before this function
     // returns.
@@ -240,11 +261,74 @@
                 f.samples > 0 && f.missed == 0 && f.p99 < targetMs ? "yes" : "NO");
 }
 
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Indicated:
+            return "indicated";
+        case Outcome::NoEvent:
+            return "no-event";
+        case Outcome::NoStamp:
+            return "no-stamp";
+    }
+    return "";
+}
+
+// Creates or truncates the sample file and writes its header row. Null, with a message on stderr,
+// when the file cannot be opened.
+std::FILE* OpenSampleFile(const char* path) {
+    // The "e" closes the descriptor on exec, so that the probes do not inherit it.
+    std::FILE* file = std::fopen(path, "we");
+    if (file == nullptr) {
+        std::perror(path);
+        return nullptr;
+    }
+    std::fprintf(file, "source,start,pause_ms,outcome,latency_ms\n");
+    return file;
+}
+
+// Writes one row per start, numbered from 1; a null file is no error. A missed start leaves its
+// latency empty, so that it cannot pass for a latency of 0. `source` is not quoted and must hold
+// no comma.
+void WriteStarts(std::FILE* file, const char* source, const Figures& f) {
+    if (file == nullptr) {
+        return;
+    }
+    size_t number = 0;
+    for (const Start& start : f.starts) {
+        std::fprintf(file, "%s,%zu,%d,%s,", source, ++number, start.pauseMs, OutcomeText(start.outcome));
+        if (start.outcome == Outcome::Indicated) {
+            std::fprintf(file, "%.3f", start.latencyMs);
+        }
+        std::fputc('\n', file);
+    }
+    // An interrupted run keeps the rows of the sources that were finished.
+    std::fflush(file);
+}
+
+// False when something written did not reach the file: ferror remembers an earlier failure, and
+// fclose reports one of the last flush.
+bool CloseSampleFile(std::FILE* file) {
+    if (file == nullptr) {
+        return true;
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int connectorSamples = argc > 1 ? std::atoi(argv[1]) : 200;
     const int pollingSamples = argc > 2 ? std::atoi(argv[2]) : 30;
+    // Opened before anything is measured, so that a bad path ends the run at once and not after
+    // all the samples.
+    std::FILE* sampleFile = nullptr;
+    if (argc > 3) {
+        sampleFile = OpenSampleFile(argv[3]);
+        if (sampleFile == nullptr) {
+            return 1;
+        }
+    }
 
     // The pid in the name sets this run's children apart from other processes, which the sink's
     // name filter depends on.
@@ -257,9 +341,9 @@
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         return 1;
     }
-    // The exit status is a bit mask: 2 for the connector, 4 for polling, 6 for both. An unusable
-    // connector sets no bit. The block that follows releases the COM pointers before
-    // CoUninitialize.
+    // The exit status is a bit mask: 2 for the connector, 4 for polling, 6 for both, and 8 on top
+    // when the sample file is incomplete. An unusable connector sets no bit. The block that
+    // follows releases the COM pointers before CoUninitialize.
     int status = 0;
     {
         com_ptr<IWbemLocator> locator;
@@ -279,6 +363,7 @@
             const Figures connector =
                 Measure(services.get(), program, name, connectorSamples, "3600", std::chrono::seconds(5), 2);
             Print("netlink connector", connector, 20);
+            WriteStarts(sampleFile, "connector", connector);
             status |= connector.p99 < 20 && connector.missed == 0 ? 0 : 2;
         } else {
             std::printf("%-22s not usable here (needs CAP_NET_ADMIN)\n", "netlink connector");
@@ -292,9 +377,14 @@
         const Figures polling =
             Measure(services.get(), program, name, pollingSamples, "1", std::chrono::seconds(5), 1000);
         Print("polling, WITHIN 1", polling, 1100);
+        WriteStarts(sampleFile, "polling", polling);
         status |= polling.p99 < 1100 && polling.missed == 0 ? 0 : 4;
     }
     CoUninitialize();
     std::filesystem::remove_all(dir);
+    if (!CloseSampleFile(sampleFile)) {
+        std::fprintf(stderr, "sample file incomplete\n");
+        status |= 8;
+    }
     return status;
 }
